The memory benchmarks measure one huge event written and read without helper threads. They say nothing about `File::SetThreads`, although a File with helper threads holds several events at once, and a user who picks a thread count has no figure for what that costs.

Please measure the peak resident memory of writing and reading a sequence of events for 0, 1, 2 and 4 helper threads, as a multiple of one event's serialised size. Cover both forms of `Write` as well as `ReadNext`. The existing huge-event figures and the published tables should stay as they are.

The only benchmark that `RegisterMemory` registers today is `Memory/huge-event`, and its work is a single event of `kHugeMegabytes`, 253 million bytes. None of the probes behind it calls `SetThreads`. That leaves out the mode in which the library deliberately keeps more than one event in memory, since `ReadNext` may decode up to `File::kEventsAheadPerThread` events ahead per helper thread, and both forms of `Write` hand work over to the helpers.

The existing benchmark cannot simply be given a thread count. A file with one event leaves nothing to decode ahead, and a single `Write` never queues behind another. The cost only appears over a sequence, so I need a second kind of work: a number of moderately large events, walked from the first to the last.

I choose 16 events of 16 million bytes each. With four helper threads and two events ahead per thread, at most 8 events are decoded ahead, so 16 events are enough to fill the read-ahead and keep it full for a while. Repeating the 253 MB event would mean many gigabytes on disk and in memory, whereas 16 MB is still large enough for the events to dominate thread stacks and other small allocations.

The figure stays a ratio, in keeping with the counters already there: the peak over what the process held before, divided by the serialised size of one event. I divide by one event and not by the whole file, because the result then reads directly as how many events' worth of memory a given thread count needs. The benchmark takes the thread count as its argument, with 0 as the baseline without helpers, so the rows can be compared with each other.

Each measurement belongs in a process of its own, as the present ones are. This matters even more here, because `SetThreads` switches on ROOT's thread safety for the rest of the process, and the one-thread figures have to run before anything does that. As only the child process calls `SetThreads`, the benchmark can be registered next to the huge event without disturbing what runs after it.

For writing there are two cases to separate. `Write(Event&)` serialises on the caller's thread and leaves the event with the caller, so the helpers hold serialised bytes. `Write(std::unique_ptr<Event>&)` hands over the event itself, so events that wait count towards the peak as well. One probe with a `handOver` flag covers both: it fills one event before the peak is reset, then either writes that same event 16 times or hands over a fresh copy each time. The source event is therefore outside the figure in both cases, while the copies are inside it, which is right because the File owns them until they are written.

The result of the writing must also be checked to the end. With helper threads a 0 from `Write` only means that the event was handed over, and a failure can surface as late as `Close`. The probe therefore returns 1 when any `Write` or the final `Close` is not `File::eOk`, and it reads the peak only after `Close`, when everything in hand has been written out.

Reading needs more care. A loop that calls `ReadNext` and does nothing else may consume events as fast as the helpers produce them, and the peak would then depend on the scheduling of that run. What a user wants to know is the memory with a caller slower than the helpers. So after each event the probe waits until the resident memory has stopped growing, looking at it every 100 ms. This is a heuristic, and a buffer released at the wrong moment can end one wait early, but the wait is repeated after each of the 16 events, so one short wait should not decide the figure. A fixed long sleep would be simpler, but it would be either wasteful or too short on a slow machine.

The read probe also resets the peak before it calls `SetThreads`, not after. Decoding ahead might begin as soon as the threads exist, and memory taken before the reset would then be missing from the figure. The small cost of the threads themselves is part of what a user pays, so counting it is fair. At the end the probe insists on `File::eEnd` and on exactly 16 events, so a file that is cut short fails instead of producing a flattering number.

The first write of a process builds the class descriptions, and `WriteProbe` keeps that out of its figure with a block that writes a small event first. The new write probe needs the same step, so I move the block into a function that both call. It keeps the same statements in the same order, so the huge-event probe does the same warm-up as before.

The probe names need a place for the thread count. `RunMemoryProbe` splits its argument at the first colon into a mode and a path, so I put the count after a comma in the mode. Take `walk-read,2:/tmp/walk`: at present the mode is `walk-read,2`, it matches none of the four names, and the program prints its "no memory probe" line and returns 2. With the change the walk is `walk-read`, the thread count is 2, and the read probe runs with at most 4 events ahead.

Existing arguments keep their meaning. `write-md:/tmp/x` still matches before the comma is looked for, and a comma in the path does not matter because only the part before the colon is searched. Something like `write-md,2:/tmp/x` contains a comma but names no walk, so it falls through to the same message and the same status 2 as today.

I leave the published tables alone. The memory rows there sit under the column "1 thread", and a figure for several helper threads does not belong in it; a new column would have to be declared where the tables' headers are, which is outside this work. The new benchmark therefore shows its counters in an ordinary run only. Its name does not contain `Memory/huge-event`, so a filter built from the published names should not pick it up.

A test should not pin the ratios themselves, because they depend on the allocator and the machine. What it can pin is that all four thread counts finish with three positive counters, that a write probe aimed at a folder that does not exist ends with a non-zero status, and that an unknown probe name still returns 2. It is also worth running the huge-event benchmark once to confirm that moving the warm-up leaves its figures where they are.

@@ -1,7 +1,8 @@
 // The memory that writing and reading one huge event takes: the peak of the resident memory of a
 // process of its own (this program started again with --memory-probe) during the Write or the read,
 // over what it held before, as a multiple of the event's serialised size; for the library and for bare
-// ROOT doing the same (TObject::Write, TKey::ReadObj).
+// ROOT doing the same (TObject::Write, TKey::ReadObj). Then the same peaks for a sequence of events
+// written and read with helper threads (File::SetThreads), as a multiple of one event's serialised size.
 
 #include "BenchmarkKit.h"
 #include "Figures.h"
@@ -36,6 +37,11 @@
 /// The event's size, in millions of bytes serialised.
 const unsigned int kHugeMegabytes = 253;
 
+/// The sequence walked with helper threads: its events, more than four threads decode ahead
+/// (File::kEventsAheadPerThread each), and the size of one in millions of bytes serialised.
+const unsigned int kWalkEvents = 16;
+const unsigned int kWalkMegabytes = 16;
+
 /// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 long long StatusBytes(const char* field)
 {
@@ -103,16 +109,38 @@
    state.counters["ReadObj_peak"] = peaks[3] / size;
 }
 
+/// The peaks of a sequence of events with as many helper threads as the benchmark's argument says. Only
+/// the probes call SetThreads: this process stays without ROOT's thread safety.
+void HelperThreadsMemory(benchmark::State& state)
+{
+   const std::string threads = std::to_string(state.range(0));
+   ScratchFile walk("walk");
+   double peaks[3] = {0, 0, 0};
+   for (auto _ : state) {
+      peaks[0] = Probe("walk-write," + threads + ":" + walk.Path());
+      peaks[1] = Probe("walk-hand-over," + threads + ":" + walk.Path());
+      peaks[2] = Probe("walk-read," + threads + ":" + walk.Path());
+   }
+   const double size = SerialisedSize(walk.Path());
+   state.SetLabel(Count(kWalkEvents) + " events of " + Megabytes(size) + " serialised");
+   state.counters["Write_peak"] = peaks[0] / size;
+   state.counters["Write_handed_over_peak"] = peaks[1] / size;
+   state.counters["ReadNext_peak"] = peaks[2] / size;
+}
+
+/// The first write of a process builds the class descriptions: not part of any figure.
+void WarmUpWrite()
+{
+   ScratchFile warm("huge-warm-up");
+   File file(warm.c_str(), File::eRecreate);
+   Event small;
+   FillSmallEvent(small);
+   file.Write(small);
+}
+
 int WriteProbe(const std::string& path, bool bare)
 {
-   // The first write of a process builds the class descriptions: not part of the figure.
-   {
-      ScratchFile warm("huge-warm-up");
-      File file(warm.c_str(), File::eRecreate);
-      Event small;
-      FillSmallEvent(small);
-      file.Write(small);
-   }
+   WarmUpWrite();
    Event event;
    FillHugeEvent(event, kHugeMegabytes);
    const long long before = ResetPeak();
@@ -148,6 +176,53 @@
    return result == File::eOk ? 0 : 1;
 }
 
+/// Writes one event kWalkEvents times: the event itself, or with `handOver` a copy that the File takes.
+int WalkWriteProbe(const std::string& path, unsigned int threads, bool handOver)
+{
+   WarmUpWrite();
+   Event event;
+   FillHugeEvent(event, kWalkMegabytes);
+   const long long before = ResetPeak();
+   File file(path.c_str(), File::eRecreate);
+   file.SetThreads(threads);
+   for (unsigned int i = 0; i < kWalkEvents; ++i) {
+      std::unique_ptr<Event> copy(handOver ? new Event(event) : nullptr);
+      if ((handOver ? file.Write(copy) : file.Write(event)) != File::eOk)
+         return 1;
+   }
+   // What the helper threads could not write is known at the latest here.
+   if (file.Close() != File::eOk)
+      return 1;
+   std::cout << StatusBytes("VmHWM") - before << std::endl;
+   return 0;
+}
+
+/// Waits until the resident memory stops growing: the helper threads then hold what they decode ahead.
+void WaitForHelpers()
+{
+   for (long long last = -1, now = StatusBytes("VmRSS"); now > last; now = StatusBytes("VmRSS")) {
+      last = now;
+      ::usleep(100 * 1000);
+   }
+}
+
+/// Reads the sequence as a caller slower than its helper threads does, which is when they hold the most.
+int WalkReadProbe(const std::string& path, unsigned int threads)
+{
+   File file(path.c_str(), File::eRead);
+   Event event;
+   const long long before = ResetPeak();
+   file.SetThreads(threads);
+   unsigned int events = 0;
+   int result = file.ReadNext(event);
+   for (; result == File::eOk; result = file.ReadNext(event)) {
+      ++events;
+      WaitForHelpers();
+   }
+   std::cout << StatusBytes("VmHWM") - before << std::endl;
+   return result == File::eEnd && events == kWalkEvents ? 0 : 1;
+}
+
 } // namespace
 
 int RunMemoryProbe(const char* what)
@@ -160,6 +235,16 @@
       return WriteProbe(path, mode == "write-root");
    if (mode == "read-md" || mode == "read-root")
       return ReadProbe(path, mode == "read-root");
+   // The walks carry their number of helper threads: "walk-read,2:PATH".
+   const std::size_t comma = mode.find(',');
+   if (comma != std::string::npos) {
+      const std::string walk = mode.substr(0, comma);
+      const unsigned int threads = static_cast<unsigned int>(std::atoi(mode.c_str() + comma + 1));
+      if (walk == "walk-write" || walk == "walk-hand-over")
+         return WalkWriteProbe(path, threads, walk == "walk-hand-over");
+      if (walk == "walk-read")
+         return WalkReadProbe(path, threads);
+   }
    std::cerr << "mdevent_benchmarks: no memory probe " << probe << "\n";
    return 2;
 }
@@ -167,6 +252,14 @@
 void RegisterMemory(const Settings&)
 {
    benchmark::RegisterBenchmark("Memory/huge-event", HugeEventMemory)->Iterations(1)->Unit(benchmark::kSecond);
+   benchmark::RegisterBenchmark("Memory/helper-threads", HelperThreadsMemory)
+      ->ArgName("threads")
+      ->Arg(0)
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
    Publish({"figures",
             {"`Write` of one huge event: peak memory over its serialised size",
              "`TObject::Write`: {TObject_Write_peak}", "{data}"},
